The event tests record what a handler reads from the event object, but the record covers just the type, source element, button, alt, ctrl and key. The shift flag and the client and screen positions that the host also passes are dropped, so a page that lost or swapped them would give the same log. Please have the recorded line show shift and the positions when an event carries them, and add cases that check shift, combined modifiers and both positions, including zero and negative coordinates. Lines for events without shift or positions should read as before.

The Recorder class turns each Invoke into one line of text that a test can compare. Today that line is built from the event's type, the id of its source element, the button digit, the alt and ctrl flags and a letter for the key code. IHTMLEventObj offers more than that: it also has get_shiftKey, get_clientX, get_clientY, get_screenX and get_screenY, and EventInit has a matching field for each. Recorder calls none of the five, so its log says nothing about them.

The consequence is easy to see with one input. Suppose the host fires a mouseup at the element with id x, with button 2, client position 30,40 and screen position 110,220. The present code logs "mouseup x b2", and it would log the same text if the event object answered zero for all four coordinates or exchanged the client pair with the screen pair. A mouseup with button 1 and shift held gives "mouseup x b1", the same as one without shift.

I want the recorded line to carry the missing values rather than write a second handler class for them. Recorder already has the IDispatch plumbing and already queries the event object out of the first argument, so a second class would repeat all of that to read five more getters. Reading them inside Invoke also matters for its own sake, because that is where a real handler reads them.

The shift flag follows the pattern of alt and ctrl: " shift" is appended only when it is set. For positions I append " at " with the client pair and then " screen " with the screen pair, but only when at least one of the four coordinates is not zero. With that rule, an event fired without shift or positions produces the text it produces now, so expectations for such events need no change. With the new lines, the two inputs above become "mouseup x b2 at 30,40 screen 110,220" and "mouseup x b1 shift".

The condition tests the four values together and not pair by pair. A pointer at client position 0,7 has a zero that means something, and it should appear in the log. If the event is fired with client 0,7 and screen -50,7, the line is "mouseover x b0 at 0,7 screen -50,7". The negative value is realistic, since a view can sit left of the screen's origin. The one case the log cannot tell apart is an event whose four coordinates are all zero and an event with no position, but EventInit defaults them to zero, so the two are the same input anyway.

Formatting a pair needs a small helper, because std::to_string gives a std::string while the log holds std::u16string. Digits, the minus sign and the comma are all ASCII, so copying the characters one by one into the wider string is safe. The comment in Invoke that describes the logged line has to grow as well, or it becomes false.

The new test is table-driven: each case pairs an EventInit with the line it should produce. It pins shift alone, all three modifiers together, shift on a key event, and positions where the four values differ so that any exchange of getters shows up. The last case fires a plain mouseup after the events with positions and expects "mouseup x b1", which checks that nothing from an earlier event is left behind. The log is cleared before each case, and ElementsAre with a single line also checks that the handler is called exactly once.

These expectations rest on the event object handing back the values the host put in EventInit. That is probably a plain copy, since EventInit is described as what a host event carries and the browser fills it from input. The test declares the Recorder before the Page, so the page is destroyed first and any reference it still holds is released while the handler is alive.

@@ -412,6 +412,12 @@
   EXPECT_EQ(s.Get(), p.document()->get_selection().Get());
 }
 
+// A position as the recorder logs it: "x,y".
+std::u16string Coordinates(LONG x, LONG y) {
+  std::string s = std::to_string(x) + "," + std::to_string(y);
+  return std::u16string(s.begin(), s.end());
+}
+
 // A minimal IDispatch that logs each Invoke as one line. refs starts at 1 for the stack object and
 // Release never deletes, so the test can check that the page released every reference it took.
 class Recorder final : public IDispatch {
@@ -431,15 +437,21 @@
   }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
     // The event object arrives as the first argument. The logged line is its type, the source
-    // element's id, "b" plus the button digit, the alt and ctrl flags, and "key" plus a letter.
+    // element's id, "b" plus the button digit, the alt, ctrl and shift flags, and "key" plus a
+    // letter. When any coordinate is not zero, "at" with the client position and "screen" with the
+    // screen position follow.
     ComPtr<IHTMLEventObj> ev = ComPtr<IDispatch>(p->rgvarg[0].pdispVal).Query<IHTMLEventObj>();
     std::u16string line = ev->get_type();
     if (ComPtr<IHTMLElement> src = ev->get_srcElement()) line += u" " + src->get_id();
     line += u" b" + std::u16string(1, static_cast<char16_t>(u'0' + ev->get_button()));
     if (ev->get_altKey()) line += u" alt";
     if (ev->get_ctrlKey()) line += u" ctrl";
+    if (ev->get_shiftKey()) line += u" shift";
     if (ev->get_keyCode())
       line += u" key" + std::u16string(1, static_cast<char16_t>(u'@' + ev->get_keyCode()));
+    if (ev->get_clientX() || ev->get_clientY() || ev->get_screenX() || ev->get_screenY())
+      line += u" at " + Coordinates(ev->get_clientX(), ev->get_clientY()) + u" screen " +
+              Coordinates(ev->get_screenX(), ev->get_screenY());
     log.push_back(line);
     return S_OK;
   }
@@ -477,6 +489,40 @@
   // The page let go of every handler it held.
   EXPECT_EQ(a.refs, 1u);
   EXPECT_EQ(b.refs, 1u);
+}
+
+// The modifiers, key and positions that the host fires are what a handler reads.
+TEST(Events, HandlersReadWhatTheHostFired) {
+  Recorder h;
+  Page p = Page::Load("<body><p id=x>x</p>", u"file:///e.html");
+  for (const char16_t* name : {u"onmouseup", u"onmouseover", u"onkeypress"})
+    ASSERT_TRUE(p.document3()->attachEvent(name, &h));
+  Node* x = p.model().body()->first();
+  struct Case {
+    EventInit init;
+    std::u16string line;
+  } cases[] = {
+      {{.type = u"mouseup", .target = x, .button = 1, .shift = true}, u"mouseup x b1 shift"},
+      {{.type = u"mouseup", .target = x, .button = 4, .alt = true, .ctrl = true, .shift = true},
+       u"mouseup x b4 alt ctrl shift"},
+      {{.type = u"keypress", .target = x, .shift = true, .keyCode = 1},
+       u"keypress x b0 shift keyA"},
+      // Four different values, so that no two coordinates can be exchanged unseen.
+      {{.type = u"mouseup", .target = x, .button = 2, .screenX = 110, .screenY = 220,
+        .clientX = 30, .clientY = 40},
+       u"mouseup x b2 at 30,40 screen 110,220"},
+      // The view's left edge, on a screen left of the origin.
+      {{.type = u"mouseover", .target = x, .screenX = -50, .screenY = 7, .clientX = 0,
+        .clientY = 7},
+       u"mouseover x b0 at 0,7 screen -50,7"},
+      // Nothing is left over from the events before.
+      {{.type = u"mouseup", .target = x, .button = 1}, u"mouseup x b1"},
+  };
+  for (const Case& c : cases) {
+    h.log.clear();
+    p.FireEvent(c.init);
+    EXPECT_THAT(h.log, ::testing::ElementsAre(c.line));
+  }
 }
 
 TEST(StyleSheets, CreateAddReplace) {
